A sound shorter than the 400 ms loudness window comes out of the meter with no integrated loudness, as if it were silent, even when it is a loud jingle or sting. It then cannot be levelled against other tracks, and no start-next point is looked for. Such a sound should get an integrated loudness that reflects the level over its own length, and a start-next point judged by the same cueNextDb margin. Short sounds that really are silent, or below the BS.1770 absolute gate, should still report no loudness.

In `finish()` the integrated loudness comes from one call to `ebur128_loudness_global`. BS.1770 builds that figure from gating blocks of 400 ms, and libebur128 has nothing to integrate until the first block is complete. For a sound that ends earlier, the result stays at minus infinity. The test on `hasLoudness()` then returns at once, so a loud 100 ms sting gets the same answer as silence. Length, rather than level, decides the outcome, although the comment in the measurement struct promises minus infinity for sound below the gate.

The data for a better answer is already within reach. `feed()` stores a momentary loudness at every step boundary, and the first readings come long before a whole window of sound has been fed. libebur128 starts from an empty buffer, so those early readings count the missing part of the window as silence. Once the sound is padded, some reading covers a short sound completely, and its energy is known. Only the averaging length is wrong, because the reading spreads that energy over the whole window.

That error is easy to undo. The reading is the mean power over the window in decibels. Multiplying the power by the window length over the sound length gives the mean power over the sound itself, which means adding ten times the decimal logarithm of that ratio. I use the loudest reading, because silence contributes no energy and the window that holds the most of the sound therefore reads highest. The filter's ring-out adds a little energy after the end, which I accept as negligible for ordinary material.

The most obvious alternative is to feed the silence first and then ask libebur128 for the global loudness. That makes a number appear, but it averages the padding into the result, and several overlapping blocks would each contain a different share of the sound. The figure would be too low by an amount that depends on the length. Looping the sound until it fills a block would avoid the padding, but it needs the samples to be kept and creates clicks at each join. Correcting a single reading has neither problem.

Take a 100 ms sound at 48000 Hz with a level of about -14 LUFS over its own length. It has 4800 frames, and the window has 19200. Under the present lines `integratedLufs` stays at minus infinity and `finish()` returns before the padding. Under the new lines the loudest reading is about -20.0, because the energy is spread over four times the length. The ratio of 4 adds about 6.0 dB, so `integratedLufs` becomes about -14.0, the level a listener would expect for that material.

The start-next scan needs its own care. It compares momentary readings with `integratedLufs - cueNextDb_`, and for a short sound the corrected loudness lies above every reading. In the same example a `cueNextDb` of 5 would give a threshold of -19, which the loudest reading of -20 never reaches, so the scan would find nothing. I therefore compare the readings with the loudest of them, which gives a threshold of -25. For a longer sound the reference stays the integrated loudness, so its threshold is the same as today.

The position of the start-next point keeps its rule: the middle of the deciding window, clamped to the length of the sound. For a very short sound the last windows that still contain it are centred past its end, so the clamp puts the point at the end and `startNextSeconds` is 0. That matches today's value, and it is right for a cold ending. A sound closer to 400 ms with a quiet tail can now get a point before its end, since the middle of the deciding window may fall inside the sound.

Silence has to remain silence. libebur128 applies the absolute gate of -70 LUFS inside its global figure, but a momentary reading has no gate, so I apply the same limit myself. I apply it after the correction, because the gate should judge the sound and not its padding. A 100 ms sound at -66 LUFS reads about -72 in the window and is kept, while one at -72 LUFS is dropped. Digital silence reads minus infinity, and the correction leaves it there.

The condition for the new path must be narrow. It applies only when libebur128 gave no loudness, at least one frame was fed, and the sound has fewer frames than the window. An empty sound returns early as before, which also keeps a zero length out of the division. A sound of a full window or more without a loudness also returns early, because there the gate has had its say. Where libebur128 did produce a figure, that figure stands.

The correction also joins smoothly with the normal path. At 48000 Hz a sound of 19199 frames gets a ratio barely above 1, so the added amount is practically zero. One frame more completes the block, and libebur128 answers on its own. Two steady tones on either side of the limit therefore get nearly the same loudness, where today one has a figure and the other has none. `window` has to be computed before the early return now, but its value does not change.

The order of the remaining work matters as well. The true peak is read before the padding and stays so, which means that the silence cannot influence it. `result.seconds` comes from `soundFrames`, which is also taken before the padding. The analyser feeds its blocks through `add()` and returns the result of `finish()` directly, so it needs no change. What reads the measurement afterwards will now see a finite loudness for short sounds, and it probably handles that like any other track.

A test should measure a tone of 100 ms and the same tone at a length of a second or more, and expect integrated figures that agree within a few tenths of a decibel. It should check that 100 ms of zeros and an empty sound both report no loudness. A short tone below the gate belongs there too. A short tone measured with a small `cueNextDb` should give a `startNextSeconds` of 0, and a loud burst followed by a quiet tail, about 300 ms together, should give a value above 0.

@@ -3,8 +3,10 @@
  * find where the next track should start. add() feeds frames in chunks cut at every step boundary,
  * recording one momentary loudness per step. finish() reads the totals, pads one window of
  * silence, then scans the momentary values from the end for the last one within cueNextDb of the
- * integrated loudness. Without a meter, add() is ignored and finish() returns a default
- * measurement.
+ * integrated loudness. A sound shorter than one window has no integrated loudness of its own in
+ * libebur128. Its loudness is taken from its loudest momentary value, scaled from the window to the
+ * length of the sound, and the scan then compares with that loudest value. Without a meter, add()
+ * is ignored and finish() returns a default measurement.
  */
 #include "loudness_meter.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace zarvo::cataloguer {
+
+namespace {
+
+// The absolute gate of BS.1770. libebur128 applies it to the integrated loudness, but not to
+// momentary readings.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// The highest of the momentary readings, or -inf when there are none.
+double loudestReading(const std::vector<float>& readings)
+{
+    const auto loudest = std::max_element(readings.begin(), readings.end());
+    return loudest == readings.end() ? -HUGE_VAL : double(*loudest);
+}
+
+// The loudness of a sound over its own length, from the reading of a longer window that holds
+// all of it and is silent otherwise. The window spreads the sound's energy over windowFrames, so
+// the mean power is scaled back to soundFrames. Gives -inf below the absolute gate.
+double shortSoundLufs(double windowLufs, std::int64_t soundFrames, std::int64_t windowFrames)
+{
+    const double lufs = windowLufs + 10 * std::log10(double(windowFrames) / double(soundFrames));
+    return lufs >= kAbsoluteGateLufs ? lufs : -HUGE_VAL;
+}
+
+} // namespace
 
 struct LoudnessMeter::State
 {
@@ -59,6 +85,8 @@
         frames_ += part;
         untilStep_ -= part;
         if (untilStep_ == 0) {
+            // Before a whole window has been fed, the missing part counts as silence. finish()
+            // relies on this for sounds shorter than a window.
             double loudness = -HUGE_VAL;
             ebur128_loudness_momentary(state_->meter, &loudness);
             momentary_.push_back(float(loudness));
@@ -81,6 +109,8 @@
     // Taken before the silence padding below, which also adds to frames_ through feed.
     const std::int64_t soundFrames = frames_;
     result.seconds = double(soundFrames) / sampleRate_;
+    // Stays -inf when everything is below the gate, but also when the sound is too short to
+    // complete a single gating block.
     double integrated = -HUGE_VAL;
     if (ebur128_loudness_global(state_->meter, &integrated) == EBUR128_SUCCESS)
         result.integratedLufs = integrated;
@@ -91,12 +121,16 @@
         if (ebur128_true_peak(state_->meter, unsigned(channel), &peak) == EBUR128_SUCCESS && peak > 0)
             result.truePeakDbtp = std::max(result.truePeakDbtp, 20 * std::log10(peak));
     }
-    if (!result.hasLoudness())
+    const std::int64_t window = std::llround(kWindowSeconds * sampleRate_);
+    // A sound shorter than a window may be loud and still have no integrated loudness, so it is
+    // measured from its momentary readings below. Any other sound without one is finished here.
+    const bool isShort = !result.hasLoudness() && soundFrames > 0 && soundFrames < window;
+    if (!result.hasLoudness() && !isShort)
         return result;
 
-    // Silence after the end lets the last windows slide off the sound; it is fed after
-    // the integrated loudness was taken, so it never lowers that.
-    const std::int64_t window = std::llround(kWindowSeconds * sampleRate_);
+    // Silence after the end lets the last windows slide off the sound, and lets a window take in
+    // the whole of a short sound. It is fed after the integrated loudness and the true peak were
+    // taken, so it never changes those.
     // The buffer holds at most 4096 frames of silence and is reused until the whole window has
     // been fed.
     std::vector<float> silence(std::size_t(std::min<std::int64_t>(window, 4096)) * std::size_t(channels_), 0.0f);
@@ -106,16 +140,28 @@
         left -= part;
     }
 
-    // For example, integrated -14 LUFS with cueNextDb 20 gives a threshold of -34, and the last
-    // step at or above -34 decides.
-    const double threshold = result.integratedLufs - cueNextDb_;
+    double reference = result.integratedLufs;
+    if (isShort) {
+        const double loudest = loudestReading(momentary_);
+        result.integratedLufs = shortSoundLufs(loudest, soundFrames, window);
+        if (!result.hasLoudness())
+            return result;
+        // A short sound never fills a window, so its readings all lie below its own loudness.
+        // They are compared with the loudest of them instead.
+        reference = loudest;
+    }
+
+    // For example, a reference of -14 LUFS with cueNextDb 20 gives a threshold of -34, and the
+    // last step at or above -34 decides.
+    const double threshold = reference - cueNextDb_;
     // Steps are scanned from the end backward. If none reaches the threshold, startNextSeconds
     // stays 0.
     for (std::size_t i = momentary_.size(); i-- > 0;) {
         if (momentary_[i] < threshold)
             continue;
         // Step i ends after i+1 step lengths. The middle of its window, clamped to the sound's
-        // length, is taken as the start-next point.
+        // length, is taken as the start-next point. The clamp matters most for a very short
+        // sound, whose last windows are centred past its end.
         const double windowEnd = double(std::int64_t(i + 1) * stepFrames_) / sampleRate_;
         const double moment = std::clamp(windowEnd - kWindowSeconds / 2, 0.0, result.seconds);
         result.startNextSeconds = result.seconds - moment;
